The password attempts test depends on how fast the machine runs. Its window checks expect a one-second wait, and later a two-second wait, to be still running when they look. The program's count measures those waits in real time, so a stall between an attempt and its check fails the test although the windows behave correctly. These checks should give the same result at any speed and should state exactly how much of the wait is left. It should still be tested that a wait runs out in real time, and the program's count must be back on real time after each test.

The window test checks what the login and deletion windows show while a wait is running, but nothing in it controls the time. `init()` only calls `recordSuccess()` on `PasswordAttempts::shared()`. That resets the failures and leaves the count on its default clock, `std::chrono::steady_clock`. Every check that needs a running wait is therefore a race against one or two real seconds.

The deletion window is the clearest case. The wait it has to show starts with the sixth failure and lasts 2000 ms. The window is created and shown after that, and creating it probably also loads the fingerprint libraries. If 2100 ms pass before `show()`, nothing of the wait is left, so the label should be hidden and `QVERIFY(waitLabel(*deletion)->isVisible())` fails. The program has done nothing wrong in that case.

The Enter check has the same weakness with a shorter limit. The fifth failure starts a 1000 ms wait, and the key press must arrive within it. If it arrives after 1050 ms, the button may already be enabled again, and Enter is then a legitimate sixth attempt. The comparison of `failuresInARow()` with 5 then fails, and the message suggests a defect in the window instead of a slow run.

Longer timeouts do not help, because the 3 s and 4 s limits only bound how long the test waits for a button to be enabled. The failing checks need the wait to be unfinished. Recording extra failures to get a longer wait would only move the limit, and it would change the counts the test checks. `PasswordAttempts` already accepts a clock function, and `shared()` returns a non-const reference to an ordinary assignable object. So `init()` can assign a new count that reads `now_`, a member that only the test moves. No other file has to change for this.

The new object also does the job of `recordSuccess()`, since it starts with zero failures and no pending wait. `now_` starts at the clock's epoch plus 100 seconds, which is later than the default `nextAttempt_`, so the remaining wait is zero at the start. The lambda captures the test object, and the program's count outlives that object. For that reason `cleanup()` assigns a default-constructed `PasswordAttempts`, which puts the shared count back on the real clock. Qt Test calls `cleanup()` after a failed test function as well, so an early return from a `QVERIFY` does not leave the test's clock behind.

With a clock that stands still, the checks can be exact. After the fifth failure `remainingWait()` is 1000 ms, however long the preceding lines took. I move `now_` by 999 ms before the Enter press, so the press falls into the last millisecond of the wait and the count must still be 5. One more millisecond brings the remaining wait to 0. For the deletion window the 2100 ms stall no longer matters: the remaining wait is still 2000 ms, the label is visible and its text contains "2초". Moving `now_` by 2000 ms then ends that wait.

The windows still run on the real event loop, so I keep both `waitUntil` calls with their limits. The wait label probably reads the shared count again from a timer, and that timer needs real time to fire even though the count's clock has already moved. The comments beside those calls have to say this, because the limits no longer cover the wait itself. If the label instead times the wait once when it starts, the 3 s and 4 s limits still cover the full one and two seconds.

One thing would be lost if I stopped there: a wait that runs out on the default clock. I add a small test with a default-constructed `PasswordAttempts` that records five failures, checks that at most 1000 ms remain, and waits up to three seconds for the remaining time to reach zero. It deliberately does not require that some of the wait is left at the first reading, because that would bring the same race back. An upper bound and an eventual zero hold at any speed of the preceding lines.

@@ -24,6 +24,9 @@
   Q_OBJECT
 
   Host host_;
+  // The time that the program's count of failures reads during a test. It stands still until the
+  // test moves it, so a slow machine cannot use up a wait between an attempt and its checks.
+  PasswordAttempts::Clock::time_point now_;
 
   // Types pw into the named edit, presses the named button and takes away any message box, so the
   // next attempt starts with no box open.
@@ -40,9 +43,15 @@
  private slots:
   void init() {
     resetUsers();
-    // The count belongs to the whole program and outlives a test, so each test starts from a
-    // success.
-    PasswordAttempts::shared().recordSuccess();
+    // The count belongs to the whole program and outlives a test, so each test starts with a new
+    // one, without failures and on the clock that the test moves by hand.
+    now_ = PasswordAttempts::Clock::time_point{} + seconds(100);
+    PasswordAttempts::shared() = PasswordAttempts([this] { return now_; });
+  }
+
+  void cleanup() {
+    // The program's count outlives this object and its now_, so it goes back to the real clock.
+    PasswordAttempts::shared() = PasswordAttempts();
   }
 
   void theWaitGrowsBySecondsUpToThirty() {
@@ -75,6 +84,16 @@
     QCOMPARE(attempts.remainingWait(), milliseconds(0));
   }
 
+  // The other tests move the time by hand; this one lets a wait run out on the default clock.
+  void theWaitRunsOutInRealTime() {
+    PasswordAttempts attempts;
+    for (int i = 0; i < 5; ++i) attempts.recordFailure();
+    QCOMPARE(attempts.failuresInARow(), 5);
+    // No lower bound here: on a slow machine part of the second may be over already.
+    QVERIFY(attempts.remainingWait() <= milliseconds(1000));
+    QVERIFY(waitUntil([&] { return attempts.remainingWait() == milliseconds(0); }, 3s));
+  }
+
   // The count is the program's: closing one window and opening another does
   // not start it again. A right password resets it.
   void theWindowsShareTheCountAndShowTheWait() {
@@ -93,12 +112,18 @@
     QCOMPARE(waitLabel(*login)->text(), QString("비밀번호가 여러 번 틀렸습니다. 1초 후에 다시 입력할 수 있습니다."));
     QVERIFY(!login->findChild<QPushButton*>("BtnOK")->isEnabled());
     QVERIFY(!login->findChild<QLineEdit*>("UserPassword")->isEnabled());
-    // Enter cannot get round the wait either.
+    QCOMPARE(PasswordAttempts::shared().remainingWait(), milliseconds(1000));
+    // Enter cannot get round the wait either, not even in its last millisecond.
+    now_ += milliseconds(999);
+    QCOMPARE(PasswordAttempts::shared().remainingWait(), milliseconds(1));
     QTest::keyClick(login->findChild<QLineEdit*>("UserPassword"), Qt::Key_Return);
     QCoreApplication::processEvents();  // the press is handled from the event loop
     // Still five: the Enter press during the wait was not counted as an attempt.
     QCOMPARE(PasswordAttempts::shared().failuresInARow(), 5);
-    // Three seconds cover the one-second wait, after which the label hides again.
+    // One more millisecond ends the wait. The three seconds are real time, for the window to
+    // notice it; the label hides again then.
+    now_ += milliseconds(1);
+    QCOMPARE(PasswordAttempts::shared().remainingWait(), milliseconds(0));
     QVERIFY(waitUntil([&] { return login->findChild<QPushButton*>("BtnOK")->isEnabled(); }, 3s));
     QVERIFY(!waitLabel(*login)->isVisible());
     login.reset();
@@ -116,10 +141,14 @@
     // Opened during the wait, the deletion window shows it at once.
     auto* deletion = new TUserDelForm(host_);
     deletion->show();
-    // Opened within those two seconds, the deletion window starts disabled with the wait shown.
+    // The clock has not moved since the sixth failure, so the deletion window starts disabled with
+    // the whole two-second wait shown.
+    QCOMPARE(PasswordAttempts::shared().remainingWait(), milliseconds(2000));
     QVERIFY(waitLabel(*deletion)->isVisible());
+    QVERIFY(waitLabel(*deletion)->text().contains("2초"));
     QVERIFY(!deletion->findChild<QPushButton*>("btnOK")->isEnabled());
-    // Four seconds cover the rest of the two-second wait.
+    // The wait ends here; the four seconds are real time, for the window to notice it.
+    now_ += milliseconds(2000);
     QVERIFY(waitUntil([&] { return deletion->findChild<QPushButton*>("btnOK")->isEnabled(); }, 4s));
     deletion->close();
 
